When a truck benchmark run fails its closing checks, the error says too little to act on. It reports just the first failing check, never says which truck or zone is at fault, and gives no counts when physics steps and frames disagree. Worse, a truck whose position has become NaN is ignored by the distance and lane measurements, so a broken run can pass as a good one. A failed run should name the worst truck for each fleet check it fails, with measured and expected values, and a non-finite position must be an error. The existing limits stay the same.

The end of `runFleet` decides whether a timing can be trusted. It first compares physics steps with frames, then reduces the fleet to `minZ`, `drift` and `fewest`, and finally walks an if/else-if chain that calls `state.SkipWithError` with one message. The limits are sensible. What is weak is what the reader learns when one of them is broken, and one case in which a broken run is not noticed at all.

The unnoticed case matters most. The loop updates its results with `std::min(minZ, p.z)` and `std::max(drift, ...)`. Both functions return their first argument when the comparison is false, and every ordered comparison with NaN is false. A truck whose position is NaN therefore leaves `minZ` and `drift` exactly as they were.

Suppose all 20 trucks in `BM_Trucks` end with NaN coordinates. `minZ` stays at its starting value of 1e9, `drift` stays at 0, and `zones` is 0, so `fewest` and `passed` are both 0. None of the three conditions holds, and the run is reported as a valid timing. A physics blow-up is precisely what these checks should catch, and NaN is a typical way for one to end.

With triggers the zone check may catch such a truck, because it probably stops entering zones, but that depends on when the position breaks. If it happens after the last zone, `entries` is already complete and the run passes. I want an explicit test for finite coordinates that does not rely on a side effect in another check.

That test belongs before the fleet measurements, and it should end the checks when it fails. Once a coordinate is NaN, choosing the slowest or the widest truck by comparison is unreliable, since the answer depends on the order of the trucks. Stopping there follows the step count check just above it, which also returns after its error. The message gives the number of lost trucks and the first one, which separates a single broken truck from a broken fleet.

The second weakness is the else-if chain. If the slowest truck stands at z=40 after 3000 frames and another truck is 3 m out of its lane, the present code reports just that the trucks barely moved, slowest at z=40.000000. The lane problem, which may well be the cause, stays hidden until the first one is fixed. Under the new code both conditions are tested independently, and the two messages are joined with a semicolon.

I join them into one string because, as far as I know, the benchmark library keeps only the first message when `SkipWithError` is called more than once on a run. Three separate calls would then lose the same information as the chain does. Building the text first and calling once avoids depending on that behaviour.

The third weakness is that no message identifies its subject. The counters hold `minZ`, `maxDrift`, `entries` and `zonesPassed`, but the library's console output for a failed run normally shows the error text in place of the counters, so the text has to carry the facts itself. I therefore keep a pointer to the worst truck for each measurement instead of a bare number. `LaneCruise` already has its lane and its entry count, and its object's name comes from `gameObject().name()`, so a small `where()` member can give the name and position for every message.

Zones need one more change. Today every `ZoneTally` increments the same integer through a pointer, so a missing enter can never be traced to a zone. Giving each tally its own `entries` count, and summing the counts after the run, keeps the same total. The hook still performs a single increment, so the timed frames do no extra work there.

As an example, take 20 trucks that have all passed the last zone, which stands at z = 20 + 49 × 10 = 510, while `Caminhao4` missed `Zona12`. `passed` is 50, the total is 999 and the fewest entries are 49. The present text is "zone enters: 999, fewest for a truck 49, expected every truck in 50". The new text also gives the 1000 enters that were needed, names `Caminhao4` with its position, and points to `Zona12` at z=140 with 19 enters.

The zone part of that message has to be optional. If the total falls below `trucks * passed`, at least one passed zone must have counted fewer enters than there are trucks, so there is a zone to name. If only a truck's own count is too low while every passed zone has enough enters, no zone is short, and the message should not invent one. An index that starts at -1 covers this.

The existing conditions keep their meaning for finite positions. The distance limit is still the smaller of 100 and twice the simulated seconds, which is 100 for a 3000-frame run. The lane limit is still 2 m; I give it a named constant because the condition and the message both need it. The pass line of a zone is still 5 m behind the slowest truck. Zones are placed at increasing z, so stopping the count at the first zone not yet passed gives the same `passed` as testing all of them. The zone position formula now serves placement, counting and the message, so it deserves one small function.

I considered measuring the drift during the run, in `fixedUpdate`, to show when a truck left its lane. I reject that because it adds work to the frames being timed and would turn a check of the final state into a stricter one. All the new work happens outside the timing loop, and the allocation counter is read before any message is built, so `allocs/frame` does not include the strings. The step check gains only its two numbers, for example 2999 steps in 3000 frames.

A test should pin down a few outcomes. A healthy run of both benchmarks must finish without an error and with the same counters as before. A truck moved to a NaN position after the loop must produce the finite-position error, also without zones. A truck placed 3 m off its lane must be named with its drift and the 2 m limit, and when another truck is also held back near the start, both failures must appear in the same text.

@@ -7,7 +7,9 @@
 // runs: the trucks leave the last zone behind at about two thirds of it.
 //
 // A run ends with the peer's own checks: every truck entered every zone it
-// has driven through, none left its lane by more than 2 m, all moved.
+// has driven through, none left its lane by more than 2 m, all moved. Before
+// them, every truck must still have a finite position. The error of a failed
+// run lists each of the peer's checks that failed, with the worst truck.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,7 @@
 constexpr int kFrames = 3000;
 constexpr float kZoneFirstZ = 20.f;
 constexpr float kZoneSpacing = 10.f;
+constexpr float kMaxDrift = 2.f;  // m out of the lane at the end of a run
 
 // The truck's hook: full throttle below the cruise speed, none above it, and
 // a steer that brings the heading and the lane offset back to zero.
@@ -50,16 +53,32 @@
     truck->setInputOverride(in);
   }
   void onZoneEnter(Collider& /*other*/) override { ++entries; }
+
+  // For the checks at the end of a run.
+  bool finite() const {
+    const glm::vec3 p = transform().position();
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  }
+  float z() const { return transform().position().z; }
+  float drift() const { return std::abs(transform().position().x - laneX); }
+  std::string where() const {
+    const glm::vec3 p = transform().position();
+    return gameObject().name() + " at x=" + std::to_string(p.x) + ", z=" + std::to_string(p.z);
+  }
 };
 
 // Counts the enters of its zone.
 struct ZoneTally : Component {
-  int* total = nullptr;
-  void onZoneEnter(Collider& /*other*/) override { ++*total; }
+  int entries = 0;
+  void onZoneEnter(Collider& /*other*/) override { ++entries; }
 };
 
 float laneOf(int i, int trucks) {
   return (static_cast<float>(i) - static_cast<float>(trucks - 1) * 0.5f) * 6.f;
+}
+
+float zoneZ(int k) {
+  return kZoneFirstZ + static_cast<float>(k) * kZoneSpacing;
 }
 
 void runFleet(benchmark::State& state, int zones) {
@@ -73,15 +92,15 @@
   ground.transform().setPosition({0, -1, 0});
   ground.addComponent<BoxCollider>().size = {400, 2, 3000};
 
-  int total = 0;
+  std::vector<ZoneTally*> tallies;
   const float width = static_cast<float>(trucks) * 6.f + 20.f;
   for (int k = 0; k < zones; ++k) {
     GameObject& z = e->createObject("Zona" + std::to_string(k));
-    z.transform().setPosition({0, 2, kZoneFirstZ + static_cast<float>(k) * kZoneSpacing});
+    z.transform().setPosition({0, 2, zoneZ(k)});
     auto& box = z.addComponent<BoxCollider>();
     box.size = {width, 6, 2};
     box.isTrigger = true;
-    z.addComponent<ZoneTally>().total = &total;
+    tallies.push_back(&z.addComponent<ZoneTally>());
   }
 
   std::vector<LaneCruise*> hooks;
@@ -102,36 +121,78 @@
   const auto frames = static_cast<std::uint64_t>(state.iterations());
   state.counters["allocs/frame"] =
       static_cast<double>(allocationCount() - allocs0) / static_cast<double>(frames);
-  if (world.stats().steps - steps0 != frames) {
-    state.SkipWithError("not one physics step per frame");
+  const std::uint64_t steps = world.stats().steps - steps0;
+  if (steps != frames) {
+    state.SkipWithError(("not one physics step per frame: " + std::to_string(steps) + " steps in " +
+                         std::to_string(frames) + " frames")
+                            .c_str());
     return;
   }
 
-  float minZ = 1e9f, drift = 0.f;
-  int fewest = zones;
-  for (int i = 0; i < trucks; ++i) {
-    const glm::vec3 p = hooks[static_cast<std::size_t>(i)]->transform().position();
-    minZ = std::min(minZ, p.z);
-    drift = std::max(drift, std::abs(p.x - laneOf(i, trucks)));
-    fewest = std::min(fewest, hooks[static_cast<std::size_t>(i)]->entries);
-  }
+  // First: the comparisons below would silently pass over a NaN.
+  int lost = 0;
+  const LaneCruise* firstLost = nullptr;
+  for (const LaneCruise* hook : hooks)
+    if (!hook->finite() && lost++ == 0) firstLost = hook;
+  if (lost > 0) {
+    state.SkipWithError((std::to_string(lost) + " of " + std::to_string(trucks) +
+                         " trucks have no finite position, first " + firstLost->where())
+                            .c_str());
+    return;
+  }
+
+  const LaneCruise* slowest = hooks.front();
+  const LaneCruise* widest = hooks.front();
+  const LaneCruise* fewest = hooks.front();
+  for (const LaneCruise* hook : hooks) {
+    if (hook->z() < slowest->z()) slowest = hook;
+    if (hook->drift() > widest->drift()) widest = hook;
+    if (hook->entries < fewest->entries) fewest = hook;
+  }
+  const float minZ = slowest->z();
+  const float drift = widest->drift();
+  int total = 0;
+  for (const ZoneTally* tally : tallies) total += tally->entries;
   int passed = 0;
-  for (int k = 0; k < zones; ++k)
-    if (kZoneFirstZ + static_cast<float>(k) * kZoneSpacing < minZ - 5.f) ++passed;
+  int firstShort = -1;  // the first passed zone with fewer enters than trucks
+  for (int k = 0; k < zones && zoneZ(k) < minZ - 5.f; ++k) {
+    ++passed;
+    if (firstShort < 0 && tallies[static_cast<std::size_t>(k)]->entries < trucks) firstShort = k;
+  }
   state.counters["minZ"] = minZ;
   state.counters["maxDrift"] = drift;
   state.counters["entries"] = total;
   state.counters["zonesPassed"] = passed;
   const double simSeconds = static_cast<double>(frames) / 60.0;
-  if (minZ < std::min(100.0, 2.0 * simSeconds)) {
-    state.SkipWithError(("the trucks barely moved, slowest at z=" + std::to_string(minZ)).c_str());
-  } else if (drift > 2.f) {
-    state.SkipWithError(("a truck drifted " + std::to_string(drift) + " m out of its lane").c_str());
-  } else if (fewest < passed || total < trucks * passed) {
-    state.SkipWithError(("zone enters: " + std::to_string(total) + ", fewest for a truck " +
-                         std::to_string(fewest) + ", expected every truck in " + std::to_string(passed))
-                            .c_str());
-  }
+  const double expectedZ = std::min(100.0, 2.0 * simSeconds);
+
+  // Every failed check goes into the one error of the run.
+  std::string failures;
+  const auto fail = [&failures](const std::string& what) {
+    if (!failures.empty()) failures += "; ";
+    failures += what;
+  };
+  if (minZ < expectedZ) {
+    fail("the trucks barely moved, slowest " + slowest->where() + ", expected z of at least " +
+         std::to_string(expectedZ));
+  }
+  if (drift > kMaxDrift) {
+    fail(widest->where() + " drifted " + std::to_string(drift) + " m out of its lane at x=" +
+         std::to_string(widest->laneX) + ", allowed " + std::to_string(kMaxDrift) + " m");
+  }
+  if (fewest->entries < passed || total < trucks * passed) {
+    std::string what = "zone enters: " + std::to_string(total) + ", needed " +
+                       std::to_string(trucks * passed) + ", fewest for a truck " +
+                       std::to_string(fewest->entries) + " (" + fewest->where() +
+                       "), expected every truck in " + std::to_string(passed);
+    if (firstShort >= 0) {
+      const ZoneTally& zone = *tallies[static_cast<std::size_t>(firstShort)];
+      what += ", first short zone " + zone.gameObject().name() + " at z=" +
+              std::to_string(zoneZ(firstShort)) + " with " + std::to_string(zone.entries);
+    }
+    fail(what);
+  }
+  if (!failures.empty()) state.SkipWithError(failures.c_str());
 }
 
 void BM_Trucks(benchmark::State& state) {
